The condition tests let some wrong implementations through. `IsCond` is tried with each comparison code on only one pair of numbers, so a strict comparison coded as a non-strict one can pass. The scene tables use just three of the six codes. The test that records callback calls keeps only the selector, and it passes a null object.

Please sharpen these checks so that they pin all six comparisons below, at and above equality, the full condition and object handed to the callback, both values of selector 1000, and malformed entries in more positions. Existing expectations must stay covered, and production code must not change.

The weakest spot is the `IsCond` list. It has eight rows, and each of the codes 1 to 6 appears in exactly one of them. Code 3 is `ADV_CONDITION_ABOVE`, and its only row is `{2, 3, 3, false}`. An implementation that treats code 3 as "above or equal" gives false for 2 against 3 as well, so the row passes. So does an implementation that never lets code 3 hold. Code 6 has the mirror problem: its only row is `{3, 3, 6, true}`, which plain equality also satisfies.

A comparison has three interesting inputs: the first value below, equal to, or above the second. Six codes times three inputs is eighteen rows, which is small enough to write out. I prefer literal rows to a loop that computes the expectation, because a loop needs its own copy of the comparison switch in the test, and a mistake there can mirror the one in the code. With one line per code the truth table can be read directly, and the eight present rows all find a place in it or in the line for codes 0 and 9.

For a concrete value, take `IsCond(3, 3, 3)`. No present row asks for it, so a wrong true goes unnoticed. The new row `{3, 3, 3, false}` fails in that case, while `{4, 3, 3, true}` catches a code 3 that never holds. In the same way `{3, 3, 2, false}` catches a "not equal" that always holds, which the present row `{3, 4, 2, true}` accepts.

The table cases reach the comparison through the scene, but only with codes 1, 4 and 5. They do already determine what selector 1000 is worth. "Equal to 0" yields 5 in the game scene, so the value there is 0. The two-condition entry yields 3 elsewhere, so the value there is at least -1 and below 0, which leaves -1. That takes some working out, so I want a row that says "equal to -1" outright, a comment stating both values, and rows for codes 2, 3 and 6.

These rows also fix the order of the operands. For `Words({1, 1000, 3, -1, 5})` the scene's value has to be above the operand. In the game scene 0 is above -1 and the result is 5; elsewhere -1 is not above -1 and the result is -1. If the two sides were swapped, the game scene would give -1 and the row would fail.

The recording test has a different gap. It stores only `d.f`, and every condition in its table has code 1 and operand 0. The scene tables would probably expose a simple mix-up of code and operand, but only as a wrong final number, and this test would still pass. Recording all three words, with codes and operands that differ between conditions, shows exactly which word was read from where. The operand -20 also shows that a negative word keeps its sign.

That test also passes `nullptr` as the object and ignores what the callback receives. `CheckConditionTable` takes a `funcData` argument, and the callback type has a matching parameter, so the pointer should arrive unchanged. Passing the address of a local and comparing it inside the callback pins this. `EXPECT_EQ` is non-fatal, so it is fine inside a lambda that returns a value. I cast the address to `void*` so that both sides have the same type.

The new table is still walked the way its comment describes. The callback gives 0 for selector 2, so selector 3 is not asked, and its words 3, 6, 30 must be stepped over together with the result 6. The walk then reaches the entry for selector 4 and yields 7. The recorded list becomes `{1, 4, 10}`, `{2, 5, -20}`, `{4, 2, 40}`, where today it is just 1, 2, 4.

Malformed tables are tested today with a missing result word after one condition, and with a negative count at the very start. The header of `CheckConditionTable` promises -1 whenever an entry runs past the end or has a negative count, so other positions should count too. I want an entry cut inside its second condition, a lone count of 0 without a result, and a negative count after an entry that failed. For that last one I use the unknown selector 7, because it fails in both scenes and the walk must go on to the bad entry. A matching row with a valid default after the unknown selector expects 9, which shows that an unknown selector fails only its own entry.

Finally, the last test calls `CheckScriptCond` directly only for the unknown selector, where the answer is 0. A callback that always returned 0 would satisfy that line. I add the known selector with operands 0 and -1, in the game scene and after the host's flag changes, and expect the two answers to swap. The callback contract only promises nonzero for a condition that holds, so I use `EXPECT_NE` against 0 and do not demand 1. I leave `_CheckScriptCond` with a false last argument alone, because its exact meaning still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * a condition count, three words per condition (selector, comparison code, operand) and a result.
  * CheckConditionTable passes the conditions to a callback and returns the result of the first
  * entry whose conditions hold, or -1. The callback leads into a ParentSceneScript with a stub host
- * in one test and records its calls in another; the last test calls the comparison and selector
- * checks directly.
+ * in one test and records the conditions and the object it gets in another; the last test calls the
+ * comparison and selector checks directly, each comparison code below, at and above equality.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,22 @@
         std::string table;
         int inGame, elsewhere;
     } cases[] = {
+        // Selector 1000 is worth 0 in the game scene and -1 elsewhere.
         {"selector 1000 equal to 0", Words({1, 1000, 1, 0, 5}), 5, -1},
+        {"selector 1000 equal to -1", Words({1, 1000, 1, -1, 5}), -1, 5},
+        {"selector 1000 not equal to 0", Words({1, 1000, 2, 0, 5}), -1, 5},
+        {"selector 1000 above -1", Words({1, 1000, 3, -1, 5}), 5, -1},
+        {"selector 1000 below or equal to -1", Words({1, 1000, 6, -1, 5}), -1, 5},
         {"no conditions", Words({0, 9}), 9, 9},
         {"two conditions then a default", Words({2, 1000, 4, -1, 1000, 5, 0, 3, 0, 8}), 8, 3},
         {"unknown selector", Words({1, 7, 1, 0, 4}), -1, -1},
         {"empty table", "", -1, -1},
+        {"unknown selector then a default", Words({1, 7, 1, 0, 4, 0, 9}), 9, 9},
         {"entry past the end", Words({1, 1000, 1, 0}), -1, -1},
+        {"entry cut inside its second condition", Words({2, 1000, 4, -1, 1000}), -1, -1},
+        {"no conditions and no result", Words({0}), -1, -1},
         {"negative count", Words({-1, 4}), -1, -1},
+        {"negative count after a failed entry", Words({1, 7, 1, 0, 4, -1, 9}), -1, -1},
     };
     Host host;
     ParentSceneScript scene(host);
@@ -60,23 +69,36 @@
 }
 
 TEST(ScriptCondition, LaterConditionsOfAFailedEntryAreNotCalled) {
-    std::vector<int> seen;
-    QueScriptCondFunc cb = [&](const QueScriptTypes::ConditonFuncData& d, void*) {
-        seen.push_back(d.f);
+    int tag = 0;  // its address stands for the object handed through to the callback
+    std::vector<std::vector<int>> seen;
+    QueScriptCondFunc cb = [&](const QueScriptTypes::ConditonFuncData& d, void* s) {
+        EXPECT_EQ(s, static_cast<void*>(&tag));
+        seen.push_back({d.f, d.c, d.n});
         return d.f == 2 ? 0 : 1;
     };
     // The second condition of the first entry gives 0, so selector 3 is not asked, yet its three
     // words must still be stepped over to reach the entry that yields 7.
-    EXPECT_EQ(CheckConditionTable(Words({3, 1, 1, 0, 2, 1, 0, 3, 1, 0, 6, 1, 4, 1, 0, 7}), cb, nullptr), 7);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    // Codes and operands differ between the conditions, so a word read from the wrong place shows.
+    const std::string table = Words({3, 1, 4, 10, 2, 5, -20, 3, 6, 30, 6, 1, 4, 2, 40, 7});
+    EXPECT_EQ(CheckConditionTable(table, cb, &tag), 7);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 4, 10}, {2, 5, -20}, {4, 2, 40}}));
 }
 
 TEST(ScriptCondition, IsCondAndKnownSelectors) {
     struct Case {
         int a, b, cond;
         bool holds;
-    } cases[] = {{2, 3, 5, true}, {2, 3, 3, false}, {3, 3, 6, true}, {3, 3, 9, false},
-                 {3, 3, 1, true}, {3, 4, 2, true},  {4, 3, 4, true}, {0, 3, 0, false}};
+    } cases[] = {
+        // One line per code from 1 to 6, with a below, equal to and above b.
+        {3, 4, 1, false}, {3, 3, 1, true},  {4, 3, 1, false},
+        {3, 4, 2, true},  {3, 3, 2, false}, {4, 3, 2, true},
+        {2, 3, 3, false}, {3, 3, 3, false}, {4, 3, 3, true},
+        {2, 3, 4, false}, {3, 3, 4, true},  {4, 3, 4, true},
+        {2, 3, 5, true},  {3, 3, 5, false}, {4, 3, 5, false},
+        {2, 3, 6, true},  {3, 3, 6, true},  {4, 3, 6, false},
+        // Codes that name no comparison do not hold.
+        {0, 3, 0, false}, {3, 3, 9, false},
+    };
     for (auto c : cases)
         EXPECT_EQ(ParentSceneScript::IsCond(c.a, c.b, c.cond), c.holds) << c.a << " " << c.b << " " << c.cond;
     Host host;
@@ -86,5 +108,11 @@
     // true the comparison does not decide the answer.
     EXPECT_TRUE(scene._CheckScriptCond({1000, 9, 0}, nullptr, true));
     EXPECT_EQ(scene.CheckScriptCond({7, 1, 0}, nullptr), 0);
+    // Here the comparison does decide, and the answers swap when the scene is not the game scene.
+    EXPECT_NE(scene.CheckScriptCond({1000, 1, 0}, nullptr), 0);
+    EXPECT_EQ(scene.CheckScriptCond({1000, 1, -1}, nullptr), 0);
+    host.game = false;
+    EXPECT_EQ(scene.CheckScriptCond({1000, 1, 0}, nullptr), 0);
+    EXPECT_NE(scene.CheckScriptCond({1000, 1, -1}, nullptr), 0);
 }
 }  // namespace
